The four nearest-vertex searches, the squared distances and the neighbour locators within one shape or against another, compare every vertex with every candidate on a single processor core. The number of comparisons is the product of the two vertex counts, so dense surfaces keep a caller waiting while the other cores stay idle. Large searches should make use of the cores that are available. Small ones should stay on the calling thread, where starting threads would cost more than it saves. Distances, chosen neighbours, the handling of ties and the error that a caller receives must stay exactly as they are.

All four searches have the same structure. An outer loop runs over the vertices of this shape, and an inner loop calls sdistance against each candidate. Within a single shape of n vertices the distance version computes n times n - 1 values, and the locator version computes n times n. Against another shape the count is the product of the two sizes. All of this runs on the calling thread, so the time grows with that product however many cores the machine has.

The outer iterations are independent. Vertex i reads the pointer lists and writes only its own entry, result[i] or chosen[i]. The one thing that successive iterations share is the buffer d in the two distance functions, which each iteration overwrites completely before it calls d.min(). The outer loop can therefore be divided into consecutive ranges without changing any value, provided that each range has a buffer of its own.

I considered reducing the number of comparisons instead, for example by sorting the candidates along one coordinate or by abandoning a distance sum once it exceeds the best so far. The first would have to restore the rule that the first of equally near vertices wins, because the candidates would no longer be visited in walk order. Both would also need an argument about rounding for each coordinate type and about overflow for int. Dividing the outer loop leaves the inner loops as they are, so ties and arithmetic need no new argument.

The division belongs in one helper in the anonymous namespace, because the four functions need the same decisions about thread count, joining and errors. searchRanges takes the number of vertices n, the number of candidates m and a callable that handles the positions from begin to end - 1. It gives the callable a range and not a single vertex, so that the distance functions can allocate d once per range. A callable per vertex would be shorter to write, but it would allocate a buffer for every vertex.

The number of ranges comes from rangesFor. It divides n times m by distancesPerRange, which is 262144, and returns 1 when the quotient is below 2. Otherwise it returns the smallest of that quotient, the core count and n. I choose the constant by judgement: a range should hold enough work to outweigh the start of a thread, and the exact figure is not critical. The product is computed as unsigned long long, so that it does not wrap on a platform with a 32-bit size_t. hardware_concurrency may return 0 when the count is unknown, and that is treated as one core.

Take a shape of 2000 vertices on a machine with 8 cores and call squareNearestNeighborDistances() on it. Today one thread computes all 2000 times 1999 distances, which is 3998000. With the ranges, 3998000 divided by 262144 gives 15, the core count limits this to 8, and each range receives 250 vertices. The calling thread handles positions 0 to 249 and seven further threads handle the rest. Entry i is still the minimum over the same 1999 distances, stored in the same order, so the resulting vector is identical.

Now take three points at 0, 0 and 3 on a line and call nearestNeighbors(). The product is 9, the quotient is 0, and rangesFor returns 1 without asking for the core count. searchRanges then calls the body directly with the range from 0 to 3. The first point skips itself and the second because both distances are 0, and it chooses position 2 at square distance 9, exactly as it does now. Small shapes therefore pay for one multiplication, one division and a comparison.

Errors need the most care, because an exception that leaves a thread's function ends the program. sdistance probably raises an error when two vertices differ in dimension, and allocating a buffer can fail as well. Each range therefore catches whatever its body throws and stores it as an exception_ptr in its own slot. After all threads are joined, the error of the lowest range is rethrown with its type and texts intact. Within a range the vertices are taken in ascending order, so for an error that depends on the vertices this is the one that the sequential loop meets first.

Starting a thread can itself fail when the system is short of resources. If that exception escaped while earlier threads were still joinable, their destructors would terminate the program. So a range whose thread cannot be started runs on the calling thread instead, and the search becomes slower but still completes. The vectors for the errors and the threads get their memory before the first thread starts, so nothing else can throw between the first start and the last join.

The empty cases keep their present behaviour. When this shape has no vertices, n is 0, one range is used and its loop does nothing. When the other shape is empty in the distance version, m is 0, so the body runs on the calling thread and d.min() meets the same empty buffer as today. In nearestNeighbors(other) the return for an empty w stays ahead of the search, so w[0] is safe to read. In the version within one shape, the sizes 0 and 1 do not reach the search, so n - 1 is at least 1 there.

The shapes themselves are walked only on the calling thread. verticesOf collects the pointers before any range starts, and the locators are looked up after the search has returned. This matters because a walk carries its own state and its locator object is overwritten at each call, so it is not something to share. The ranges only read the pointer lists and the vertices. The shapes must stay unchanged during a search, which the stored pointers already require.

Several comments have to follow the code. The description at the top should say that large searches are divided among threads. The note on verticesOf should mention that the ranges read the list concurrently. The comments about the buffers should speak of the vertices of a range, since one buffer no longer serves the whole shape. The remarks about strict comparison and about starting from the first candidate stay true and only move with their loops.

A caller will notice two side effects. A large search occupies several cores for a while, and the distance functions hold one buffer per range instead of one in total. For the example of 2000 vertices that is 8 buffers of 1999 values, which is negligible. Code that already calls these searches from several threads could start more threads than there are cores. That costs some switching but does not affect the results, and the lower limit on work per range keeps small calls out of it. The build must also link the platform's thread library; the program probably does so already, but this is still to be checked.

A test should use a shape large enough to be divided, which takes at least 524288 comparisons, so 1000 vertices are sufficient on a machine with two or more cores. It should compare all four results with a plain double loop written in the test, and include coincident vertices and equal distances whose candidates lie far apart in the walk. A second test should give the other shape a different dimension at that size and expect the same error type and texts as for a small pair of shapes. The existing small cases continue to cover the path on the calling thread.

@@ -1,9 +1,14 @@
 // Comparison of Shape<T>: vertex-by-vertex distances and exhaustive nearest-vertex
-// searches in walk order.
+// searches in walk order, the large ones divided among threads.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <exception>
 #include <limits>
 #include <ostream>
+#include <thread>
 #include <type_traits>
+#include <vector>
 
 #include "foundation/atomicfile.h"
 #include "foundation/exception.h"
@@ -20,7 +25,8 @@
 std::vector<const Vector<T>*> verticesOf(const Shape<T>& s)
 {
     // The list holds pointers, not copies, so it can be used only while the shape keeps its
-    // vertices in place. It gives the searches access by index, which the forward walk does not.
+    // vertices in place. It gives the searches access by index, which the forward walk does not,
+    // and the threads of a search can all read it, whereas a walk has a state of its own.
     std::vector<const Vector<T>*> v;
     // A negative count is taken as 0, since the cast to size_t would otherwise ask for an enormous
     // reservation.
@@ -55,6 +61,56 @@
         out << x;
 }
 
+// The least number of distances that is worth a thread of its own.
+constexpr unsigned long long distancesPerRange = 1ULL << 18;
+
+// The number of ranges, one per thread, for a search of n vertices among m candidates each.
+std::size_t rangesFor(std::size_t n, std::size_t m)
+{
+    const unsigned long long worthwhile = static_cast<unsigned long long>(n) * m / distancesPerRange;
+    if (worthwhile < 2) return 1;
+    // The core count is 0 when the platform cannot tell it.
+    const unsigned long long cores = std::max(1u, std::thread::hardware_concurrency());
+    return static_cast<std::size_t>(std::min({worthwhile, cores, static_cast<unsigned long long>(n)}));
+}
+
+// Calls body(begin, end) for consecutive ranges that together cover the positions 0 to n - 1, at
+// the same time when there are several. The body may write only what belongs to its own positions.
+template <class Body>
+void searchRanges(std::size_t n, std::size_t m, const Body& body)
+{
+    const std::size_t ranges = rangesFor(n, m);
+    if (ranges == 1) {
+        body(std::size_t(0), n);
+        return;
+    }
+    std::vector<std::exception_ptr> errors(ranges);
+    // The first n % ranges ranges take one position more than the others.
+    const auto start = [&](std::size_t r) { return r * (n / ranges) + std::min(r, n % ranges); };
+    const auto run = [&](std::size_t r) {
+        try {
+            body(start(r), start(r + 1));
+        } catch (...) {
+            errors[r] = std::current_exception();
+        }
+    };
+    std::vector<std::thread> threads;
+    threads.reserve(ranges - 1);
+    for (std::size_t r = 1; r < ranges; ++r) {
+        try {
+            threads.emplace_back(run, r);
+        } catch (...) {
+            // No thread to be had: the range is searched here instead.
+            run(r);
+        }
+    }
+    run(0);
+    for (std::thread& t : threads) t.join();
+    // The lowest range that failed holds the error a single loop over all positions meets first.
+    for (const std::exception_ptr& e : errors)
+        if (e) std::rethrow_exception(e);
+}
+
 }  // namespace
 
 // Walks both shapes in step. The loop tests only this shape's iterator, so the equal counts
@@ -100,16 +156,18 @@
         result[0] = T(0);
         return result;
     }
-    // The distances to every other position, reused for each vertex.
-    Vector<T> d(static_cast<unsigned int>(n - 1));
-    for (std::size_t i = 0; i < n; ++i) {
-        int k = 0;
-        // Skipping j == i leaves exactly n - 1 distances, which refill the whole buffer; no value
-        // from the previous vertex survives into the minimum.
-        for (std::size_t j = 0; j < n; ++j)
-            if (j != i) d[k++] = v[i]->sdistance(*v[j]);
-        result[static_cast<int>(i)] = d.min();
-    }
+    searchRanges(n, n - 1, [&](std::size_t begin, std::size_t end) {
+        // The distances to every other position, reused for each vertex of the range.
+        Vector<T> d(static_cast<unsigned int>(n - 1));
+        for (std::size_t i = begin; i < end; ++i) {
+            int k = 0;
+            // Skipping j == i leaves exactly n - 1 distances, which refill the whole buffer; no
+            // value from the previous vertex survives into the minimum.
+            for (std::size_t j = 0; j < n; ++j)
+                if (j != i) d[k++] = v[i]->sdistance(*v[j]);
+            result[static_cast<int>(i)] = d.min();
+        }
+    });
     return result;
 }
 
@@ -122,13 +180,15 @@
     const std::vector<const Vector<T>*> v = verticesOf(*this);
     const std::vector<const Vector<T>*> w = verticesOf(other);
     Vector<T> result(static_cast<unsigned int>(v.size()));
-    // One buffer of the other shape's size serves every vertex, as the inner loop overwrites all
-    // of it before the minimum is taken.
-    Vector<T> d(static_cast<unsigned int>(w.size()));
-    for (std::size_t i = 0; i < v.size(); ++i) {
-        for (std::size_t j = 0; j < w.size(); ++j) d[static_cast<int>(j)] = v[i]->sdistance(*w[j]);
-        result[static_cast<int>(i)] = d.min();
-    }
+    searchRanges(v.size(), w.size(), [&](std::size_t begin, std::size_t end) {
+        // One buffer of the other shape's size serves every vertex of the range, as the inner loop
+        // overwrites all of it before the minimum is taken.
+        Vector<T> d(static_cast<unsigned int>(w.size()));
+        for (std::size_t i = begin; i < end; ++i) {
+            for (std::size_t j = 0; j < w.size(); ++j) d[static_cast<int>(j)] = v[i]->sdistance(*w[j]);
+            result[static_cast<int>(i)] = d.min();
+        }
+    });
     return result;
 }
 
@@ -157,18 +217,20 @@
 {
     const std::vector<const Vector<T>*> v = verticesOf(*this);
     std::vector<long long> chosen(v.size(), -1);
-    for (std::size_t i = 0; i < v.size(); ++i) {
-        T best = std::numeric_limits<T>::max();
-        for (std::size_t j = 0; j < v.size(); ++j) {
-            const T d = v[i]->sdistance(*v[j]);
-            // The strict comparison with best is what keeps the first of several equally near
-            // vertices.
-            if (d > T(0) && d < best) {
-                best = d;
-                chosen[i] = static_cast<long long>(j);
+    searchRanges(v.size(), v.size(), [&](std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i) {
+            T best = std::numeric_limits<T>::max();
+            for (std::size_t j = 0; j < v.size(); ++j) {
+                const T d = v[i]->sdistance(*v[j]);
+                // The strict comparison with best is what keeps the first of several equally near
+                // vertices.
+                if (d > T(0) && d < best) {
+                    best = d;
+                    chosen[i] = static_cast<long long>(j);
+                }
             }
         }
-    }
+    });
     return locatorsOf(*this, chosen, v.size());
 }
 
@@ -180,19 +242,21 @@
     std::vector<long long> chosen(v.size(), -1);
     // Without a vertex in the other shape there is no candidate.
     if (w.empty()) return std::vector<Vector<unsigned int>>(v.size());
-    for (std::size_t i = 0; i < v.size(); ++i) {
-        // Starting from the first vertex of the other shape guarantees a choice, and lets a
-        // coincident vertex win with distance 0.
-        T best = v[i]->sdistance(*w[0]);
-        chosen[i] = 0;
-        for (std::size_t j = 1; j < w.size(); ++j) {
-            const T d = v[i]->sdistance(*w[j]);
-            if (d < best) {
-                best = d;
-                chosen[i] = static_cast<long long>(j);
+    searchRanges(v.size(), w.size(), [&](std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i) {
+            // Starting from the first vertex of the other shape guarantees a choice, and lets a
+            // coincident vertex win with distance 0.
+            T best = v[i]->sdistance(*w[0]);
+            chosen[i] = 0;
+            for (std::size_t j = 1; j < w.size(); ++j) {
+                const T d = v[i]->sdistance(*w[j]);
+                if (d < best) {
+                    best = d;
+                    chosen[i] = static_cast<long long>(j);
+                }
             }
         }
-    }
+    });
     // The positions index the other shape's walk, so its locators must be used, not this shape's.
     return locatorsOf(other, chosen, w.size());
 }
